The audit trail tests barely check what happens when a stored time does not read. The only samples are plain words, and no meeting has an unreadable start beside a good creation time, or a good start beside an unreadable creation time. An unreadable end time is not covered either. Please cover those cases. Also cover times that look correct but name no instant the program can hold, for all the event kinds of a meeting with a good start. When such a time check meets an unexpected trail, its failure should show what came back.

The test TimesThatDoNotReadFallBack works with two meetings. Meeting a has the creation time 'yesterday' and no start, so its events fall to the clock's time now. Meeting b has a creation time of 08:00 and a start of 09:00, and its consent time 'soon' ends at 09:00. These two cover the ends of the fallback chain, but not the middle of it.

The contract in the header of build_trail is more precise. A time that is missing or does not read takes the meeting's start or creation time, and only a creation time that does not read becomes the clock's time now. That makes a chain of three values: start, creation, now. Two combinations are missing from the rows: a start that is stored but unreadable beside a good creation time, and a good start beside an unreadable creation time.

The second combination matters because a mistake there would be silent. Suppose the fallback were worked out from the creation time first, and the start were consulted only if that had succeeded. Meetings a and b would still give the expected results, while a meeting with a broken creation time and a good start would be dated to the day somebody opens the page.

I therefore want a meeting c with creation time 08:00 and start 'this morning', and a meeting d with creation time 'yesterday', start 09:00 and end 'at noon'. Both get the consent time 'soon'. For c I expect the started and consent events at 2026-05-01T08:00:00+00:00. For d I expect started, consent and transcribed at 2026-05-01T09:00:00+00:00. The clock's 2026-04-11T00:00:00+00:00 must not show up in either.

Meeting d needs a transcript line, because without a transcription error the transcribed event depends on there being something transcribed, and it needs the ended_at column, which the present insert leaves out. For a and b I write NULL there, so their meaning stays as it is. The line of d uses the same timestamp '0' as the line of a, so it brings no readable time of its own that could confuse the result.

The comment inside the test says in general terms that an unreadable time is treated differently from an absent one. That holds for the outcome and the delivery, where the unreadable value does not give way to the row's other time. It would be wrong for the start of c, which gives way to the creation time just as a missing start does. I narrow the comment to those two kinds of row and name the start as the exception. The comment on the clock needs a similar correction, since d has an unreadable creation time and still must not use the time now.

The other weakness is the choice of samples. 'soon', 'later', 'never' and 'at some point' contain no digits, so even a careless reader of times refuses them. The harder inputs have the right shape: a month 13, an hour 25, a good time followed by more words, or a date too far from 1970. DateTimeUtc counts nanoseconds in 64 bits, which reaches from 1677 to 2262, and the parser promises nothing for an instant outside that range. A year such as 2300 or 1600 is exactly what would wrap into a wrong but plausible date if that promise were broken.

I put these in a test of their own, with one meeting per text. Each meeting is created at 08:00 and started at 09:00, and the bad text goes into the end, the consent, the edit, the outcome's end_time, the delivery's delivered_at and the erasure. All seven events must then stand at 09:00. The competing values are all different: the delivery was created at 10:00, the outcome was updated at 11:00 and the clock is in April, so a wrong source shows itself by the hour or the date.

Take '2026-13-01T09:00:00Z' as the consent time. No present row holds such a text, so a reader that rolled month 13 over into January 2027 would pass unnoticed. With the new test the consent event has to read 2026-05-01T09:00:00+00:00, and a rolled-over date fails with the offending text in the message. The text '2026-05-01T10:00:00Z or so' works the same way: a reader that stops after the Z gives 10:00, which is not the start.

I leave the empty text out of this list. Meeting a already has an empty applied_at, but for the outcome and the delivery it is open whether an empty text counts as absent or as unreadable, and those two differ in which time is used. I would rather not pin down a behaviour that the contract does not settle.

For the rows I use the fixture's run() with bound parameters instead of pasting the texts into SQL. It takes one statement at a time, so I keep a short array of statements and run each with the meeting's id as ?1 and the text as ?2. Binding a parameter that a statement does not have is an error in SQLite, so every statement has to use both. The transcript line therefore carries the text as its words, and the receipt carries it as its own applied_at. Parents are inserted before their children, which keeps foreign keys satisfied without switching them off. Separate ids also mean that nothing has to be deleted between the texts.

The last point is how the present checks fail. `of_kind("b", "consent")[0]["at"]` assumes that there is exactly one event. If the trail cannot be built, of_kind returns the array of "err" and the message, element 0 is a string, and indexing it by "at" throws a type error about JSON that hides the message. If there is no such event, the result is a bare null. A small fixture member, time_of, returns the time when there is exactly one event and otherwise everything of_kind gave, so the comparison fails and prints the answer itself.

I considered an ASSERT_EQ on the size before every time check, as the test of counts and providers does. That needs an extra local for each event kind and ends the whole test at the first surprise. Returning the unexpected answer as the value follows what trail and of_kind already do with errors, and it keeps each check to one line. The status check of meeting b can stay as it is, because the time check just before it already prints a bad answer for the same event.

Every expectation rests on the documented fallback or on what the existing checks already establish, so no program code should have to change. The one input with less support is an unreadable ended_at, since the transcript coverage probably reads the same meeting. Meeting a already passes through it with a creation time of 'yesterday', so I expect it to tolerate a bad end as well. If it did not, the failure would contradict the header, and the test would be right to show it.

@@ -1,5 +1,6 @@
 // The audit trail of one meeting: a fixture meeting with every kind of event read back as the
-// pages receive it, and the fallbacks of times, counts and destinations that do not read.
+// pages receive it, and the fallbacks of times, counts and destinations that do not read, among
+// them times of the right form that name no instant the program can hold.
 #include "settings/privacy/audit.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
   // Stands for the meeting's folder: write() puts its path into the SQL, and a test that needs a
   // detected language places metadata.json here before it builds the trail.
   test_support::ScratchDir dir;
-  // The time now when a creation time does not read.
+  // The time now, which stands in when a creation time does not read and the meeting has no start
+  // that does.
   sync::ManualClock clock{sync::ManualClock::default_wall_start() + std::chrono::hours(24 * 100)};
   // The clock above as the trail prints it, so the two must be changed together. It lies before
   // the May 2026 times in the rows, so an event that falls back to now cannot be mistaken for one
@@ -65,6 +67,13 @@
       if (event["kind"] == kind) out.push_back(event);
     }
     return out;
+  }
+  // The time of a meeting's one event of a kind. With no such event, several, or an error reply,
+  // what of_kind gave comes back whole: it equals no time, so the check fails and prints it.
+  json time_of(std::string_view id, std::string_view kind) {
+    const json events = of_kind(id, kind);
+    if (events.size() != 1) return events;
+    return events[0]["at"];
   }
 };
 
@@ -149,18 +158,26 @@
 }
 
 // Meeting a has no readable time to fall back on, and meeting b has a good start, so the same
-// unreadable consent time, 'soon', ends at now in one and at the start in the other.
+// unreadable consent time, 'soon', ends at now in one and at the start in the other. Meetings c
+// and d have one good time each: c its creation time beside a start that does not read, and d its
+// start beside a creation time that does not read.
 TEST_F(AuditTrail, TimesThatDoNotReadFallBack) {
-  // A time that is present but unreadable is treated differently from one that is absent. The
-  // outcome of a has an end_time that does not read, and its good updated_at is not used in its
-  // place; the outcome of b has NULL there and does take updated_at. In the same way, the delivery
-  // of a does not turn to its readable created_at when delivered_at says 'never'.
+  // In an outcome or a delivery, a time that is present but unreadable is treated differently from
+  // one that is absent. The outcome of a has an end_time that does not read, and its good
+  // updated_at is not used in its place; the outcome of b has NULL there and does take updated_at.
+  // In the same way, the delivery of a does not turn to its readable created_at when delivered_at
+  // says 'never'. A meeting's start is the exception: c turns to its creation time, as m3 above
+  // does with no start at all.
   write(R"sql(
-    INSERT INTO meetings (id, title, created_at, updated_at, started_at, folder_path) VALUES
-      ('a', 't', 'yesterday', 't', NULL, :folder), ('b', 't', '2026-05-01T08:00:00Z', 't', '2026-05-01T09:00:00Z', NULL);
+    INSERT INTO meetings (id, title, created_at, updated_at, started_at, ended_at, folder_path) VALUES
+      ('a', 't', 'yesterday', 't', NULL, NULL, :folder),
+      ('b', 't', '2026-05-01T08:00:00Z', 't', '2026-05-01T09:00:00Z', NULL, NULL),
+      ('c', 't', '2026-05-01T08:00:00Z', 't', 'this morning', NULL, NULL),
+      ('d', 't', 'yesterday', 't', '2026-05-01T09:00:00Z', 'at noon', NULL);
     INSERT INTO meeting_consent (meeting_id, announced_at, region, language, wording, created_at) VALUES
-      ('a', 'soon', 'US', 'en', 'w', 't'), ('b', 'soon', 'US', 'en', 'w', 't');
-    INSERT INTO transcripts (id, meeting_id, transcript, timestamp) VALUES ('la', 'a', 'x', '0');
+      ('a', 'soon', 'US', 'en', 'w', 't'), ('b', 'soon', 'US', 'en', 'w', 't'),
+      ('c', 'soon', 'US', 'en', 'w', 't'), ('d', 'soon', 'US', 'en', 'w', 't');
+    INSERT INTO transcripts (id, meeting_id, transcript, timestamp) VALUES ('la', 'a', 'x', '0'), ('ld', 'd', 'x', '0');
     INSERT INTO transcript_edits (meeting_id, line_id, text, speaker_id, created_at) VALUES ('a', 'la', 'y', NULL, 'later');
     INSERT INTO summary_processes (meeting_id, status, created_at, updated_at, end_time) VALUES
       ('a', 'completed', 't', '2026-05-01T11:00:00Z', 'at some point'), ('b', 'Completed', 't', '2026-05-01T11:00:00Z', NULL);
@@ -186,10 +203,59 @@
   EXPECT_EQ(a[5]["detail"]["host"], "http://exa mple.com");
 
   // Meeting b: consent at the start; "Completed" without an end time at updated_at.
-  EXPECT_EQ(of_kind("b", "consent")[0]["at"], "2026-05-01T09:00:00+00:00");
-  EXPECT_EQ(of_kind("b", "outcomeWritten")[0]["at"], "2026-05-01T11:00:00+00:00");
+  EXPECT_EQ(time_of("b", "consent"), "2026-05-01T09:00:00+00:00");
+  EXPECT_EQ(time_of("b", "outcomeWritten"), "2026-05-01T11:00:00+00:00");
   // The stored status is "Completed"; the trail gives it in lower case.
   EXPECT_EQ(of_kind("b", "outcomeWritten")[0]["detail"]["status"], "completed");
+
+  // Meeting c: the creation time stands in for the start, and so for the consent as well.
+  for (std::string_view kind : {"started", "consent"}) {
+    EXPECT_EQ(time_of("c", kind), "2026-05-01T08:00:00+00:00") << kind;
+  }
+  // Meeting d: the start reads, so the unreadable creation time does not bring in the time now.
+  for (std::string_view kind : {"started", "consent", "transcribed"}) {
+    EXPECT_EQ(time_of("d", kind), "2026-05-01T09:00:00+00:00") << kind;
+  }
+}
+
+// Texts that look like times but name no instant the program can hold must fall back as plain
+// words do, and not be bent into some other date. Every event of each meeting then stands at its
+// start, 09:00; the other times in the rows and the clock differ from it, so a time taken from the
+// wrong place shows.
+TEST_F(AuditTrail, TimesThatNameNoInstantTakeTheStart) {
+  const std::string_view texts[] = {
+      "2026-13-01T09:00:00Z",        // no such month
+      "2026-05-01T25:00:00Z",        // no such hour
+      "2026-05-01T10:00:00Z or so",  // a good time with more text after it
+      "2300-01-01T00:00:00Z",        // later than 64 bits of nanoseconds reach
+      "1600-01-01T00:00:00Z",        // earlier than they reach
+  };
+  // ?1 is the meeting's id, which also serves as the id of its other rows, and ?2 is the text. Both
+  // are bound every time and so must occur in each statement, which is why the transcript line has
+  // the text as its words. Parents come before the rows that refer to them.
+  const std::string_view rows[] = {
+      "INSERT INTO meetings (id, title, created_at, updated_at, started_at, ended_at) VALUES "
+      "(?1, 't', '2026-05-01T08:00:00Z', 't', '2026-05-01T09:00:00Z', ?2)",
+      "INSERT INTO meeting_consent (meeting_id, announced_at, region, language, wording, created_at) VALUES (?1, ?2, 'US', 'en', 'w', 't')",
+      "INSERT INTO transcripts (id, meeting_id, transcript, timestamp) VALUES (?1, ?1, ?2, '0')",
+      "INSERT INTO transcript_edits (meeting_id, line_id, text, speaker_id, created_at) VALUES (?1, ?1, 'y', NULL, ?2)",
+      "INSERT INTO summary_processes (meeting_id, status, created_at, updated_at, end_time) VALUES "
+      "(?1, 'completed', 't', '2026-05-01T11:00:00Z', ?2)",
+      "INSERT INTO webhook_deliveries (id, webhook_id, meeting_id, event_type, payload, status, created_at, updated_at, delivered_at) VALUES "
+      "(?1, 'w', ?1, 'outcome.created', '{}', 'success', '2026-05-01T10:00:00Z', 't', ?2)",
+      "INSERT INTO erasure_receipts (id, applied_at, mode) VALUES (?1, ?2, 'replace')",
+      "INSERT INTO meeting_erasures (meeting_id, receipt_id, applied_at, mode) VALUES (?1, ?1, ?2, 'replace')",
+  };
+  exec("INSERT INTO webhooks (id, url, secret, event_types, created_at, updated_at) VALUES ('w', 'https://h.example', '', '[]', 't', 't')");
+  int number = 0;
+  for (const std::string_view text : texts) {
+    const std::string id = "t" + std::to_string(number++);
+    for (const std::string_view sql : rows) run(sql, {id, text});
+    const json events = trail(id);
+    // One event of each kind; an error reply has two elements and is printed here.
+    ASSERT_EQ(events.size(), 7u) << text << "\n" << events;
+    for (const auto& event : events) EXPECT_EQ(event["at"], "2026-05-01T09:00:00+00:00") << text << "\n" << event;
+  }
 }
 
 // Each case starts from one bare meeting, adds the rows of its setup and compares the detail of
